The Basket Information editor tests check Cancel too loosely. After Cancel on a live basket they look at the symbol count, the share total and the ratio text, so wrong shares per symbol, a changed index or a rewritten basket file could go unnoticed. A DRM basket, a symbol deleted and added again with other shares, and a Cancel that follows a refused OK are not covered. Please cover these cases, since orders are sent from live baskets. Tests that reopen the manager after adding a basket file should also stop cleanly when the file is refused or the manager does not open.

The class under test edits a live basket: Add and Delete take effect at once, and Cancel has to bring the basket back to what it was when the editor opened. CancelPutsTheLiveBasketBack is the test for that promise. At its end it checks that ORCL is gone, that m_mapSymbols holds two entries, that GetSharesPerBasket() is 30 and that m_strRatio is "100".

Those checks are sums and counts, and sums can hide errors. The file gives IBM 10 and MSFT 20. Suppose Cancel brought the symbols back as IBM 20 and MSFT 10. The size would still be 2, the total would still be 30, ORCL would still be absent and the ratio text would still be "100", so the closing checks would accept a basket that sends the wrong orders.

The header fields have the same gap. The closing checks read the ratio only as text, so a wrong m_dRatio, m_strIndex or m_nABPMV would not show there. Nothing in them looks at the file on disk either, although a Cancel that had written LIVE.bsk would matter at the next start-up.

The obvious fix is to add more field checks to that one test. I prefer to compare the basket with itself: copy its state before the editor opens, copy it again after Cancel, and expect the two to be equal. That is exactly what the editor promises, and it does not make every test repeat a list of expected numbers.

LiveState therefore returns a vector of strings, with one line for the ratio, the index, the DRM flag and base, the ABPMV and the share total, and then one line per symbol. A struct with operator== would also work, but gtest prints a struct without a printer as raw bytes. With strings, the swapped example reads "IBM 20.000000 0.000000" where "IBM 10.000000 0.000000" is expected, and the broken symbol is obvious.

LiveState copies everything while it holds the store's lock, because a basket pointer is good only for that long. One call comes from CancelPutsTheLiveBasketBack, where the test already holds the lock. That is fine, since the lock may be entered again by the same thread; GetSharesPerBasket() already relies on that when it is called under the test's own guard.

A missing basket needs care. If LiveState quietly returned an empty vector, a basket missing both before and after would compare equal. So it reports a failure with the name before it returns the empty vector.

The first new case deletes IBM and adds it again with 99 shares. While the editor is open the total is 20 + 99 = 119, and the test checks that, so the live basket has really changed before Cancel. Afterwards IBM is present by name, so a restore that only put back missing symbols would leave it at 99. The state comparison then fails on both the IBM line and the share total.

The second case uses a DRM basket, written with the flag 1 and the base 1234.5. For such a basket BASKET_SHARES carries two numbers, the converted quantity and the shares as entered, and both have to come back. I do not write down the converted quantities, because the conversion rule is not this test's subject; comparing before with after pins them without repeating the formula. The flag and the base are checked by value as well: 1 and 1234.5f, which a float holds exactly.

The third case presses OK with "abc" in the ratio and then Cancel. By that time IBM has been deleted and another index has been typed. The refusal must leave the editor open and produce a single message starting with "Basket Information: Ratio must be". The following Cancel must still restore the basket that was there when the editor opened, not some state kept by the failed OK. I copy the messages between the two commands, so the check concerns OK alone.

Both CancelPutsTheLiveBasketBack and the DRM and refused-OK cases also compare the basket file byte for byte with its contents from before the editor opened. A byte comparison is stricter than searching for a symbol and needs no knowledge of the format. The added-again case leaves the file out, since its subject is only the shares in memory.

All of these tests need a basket file loaded and a manager that lists it, and the present set-up for that is uneven. Five tests call DestroyWindow() on the manager and then OpenManager(). Only the one with 199 symbols from the file asserts that the result is not null; in the others a null m_manager is probably dereferenced soon after, and a crash there would end the whole test program instead of failing one test.

ReopenManager does this in one place and asserts the result. It also asks HasFatalFailure() first, because AddBasketFile reports a refused file with an ASSERT that returns only from its own function. Since the same holds for ReopenManager itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test. I keep AddBasketFile as a separate call: the test that saves with the date sets dateInBasketName between adding the file and reopening, and that order stays as it is.

The existing expectations all stay, including the 30 and the "100" after Cancel, because fixed values catch an error that a before-and-after comparison might share on both sides. I leave the expiration date out of LiveState: BASKET_TIME has its own type, and how it is best printed would still have to be checked. What the tests should pin down is that Cancel restores each symbol's shares and the ratio, index, DRM and ABPMV fields, for plain and DRM baskets, also after a refused OK.

@@ -54,6 +54,39 @@
         d.SetDlgItemText(CBasketInfoDlg::kName, name);
         d.SetDlgItemText(CBasketInfoDlg::kRatio, "100");
         d.SetDlgItemText(CBasketInfoDlg::kIndex, "SPX");
+    }
+    // Opens the manager anew after AddBasketFile, so that the new file is in its list. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here only returns from this function.
+    void ReopenManager()
+    {
+        // A file the store refused has failed inside AddBasketFile without ending the test.
+        ASSERT_FALSE(HasFatalFailure());
+        m_manager->DestroyWindow();
+        m_manager = OpenManager();
+        ASSERT_NE(m_manager, nullptr);
+    }
+    // The header numbers, the index and every symbol's shares of a live basket, one text for each, so
+    // that two states can be compared without the lock and a mismatch prints the field that differs.
+    std::vector<std::string> LiveState(const std::string& name)
+    {
+        std::lock_guard hold(Store().Lock());
+        CBasket* basket = Store().FindBasket(name);
+        if (!basket) {
+            // Two missing baskets must not pass as equal.
+            ADD_FAILURE() << "no live basket " << name;
+            return {};
+        }
+        std::vector<std::string> state = {
+            "ratio " + basket->m_strRatio + " = " + std::to_string(basket->m_dRatio),
+            "index " + basket->m_strIndex,
+            "DRM " + std::to_string(basket->m_bDRM) + " " + std::to_string(basket->m_fDRMBase),
+            "ABPMV " + std::to_string(basket->m_nABPMV),
+            "shares per basket " + std::to_string(basket->GetSharesPerBasket()),
+        };
+        for (const auto& [symbol, shares] : basket->m_mapSymbols)
+            state.push_back(symbol + " " + std::to_string(shares->dQuantity) + " " +
+                            std::to_string(shares->dDRMShares));
+        return state;
     }
     CBasketManagerDlg* m_manager = nullptr;
 };
@@ -98,9 +131,7 @@
     for (int i = 0; i < 199; ++i)
         symbols += "S" + std::to_string(i) + "\t1\r\n";
     AddBasketFile("BIG", symbols);
-    m_manager->DestroyWindow();
-    m_manager = OpenManager();
-    ASSERT_NE(m_manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenManager());
     Modify("BIG", [&](CBasketInfoDlg& d) {
         EXPECT_EQ(d.SymbolList().GetCount(), 199);
         // Shares read from a file show two decimals, unlike shares added by hand, which keep their
@@ -135,8 +166,7 @@
 TEST_F(BasketEditor, DeleteFindsTheRowAndTakesTheSharesOut)
 {
     AddBasketFile("ABC", "IBM\t10\r\nMSFT\t20\r\n");
-    m_manager->DestroyWindow();
-    m_manager = OpenManager();
+    ASSERT_NO_FATAL_FAILURE(ReopenManager());
     int sharesAfter = -1;
     Modify("ABC", [&](CBasketInfoDlg& d) {
         d.SetDlgItemText(CBasketInfoDlg::kTicker, "ZZZ");
@@ -185,8 +215,7 @@
 {
     AddBasketFile("ABC", "IBM\t10\r\n");
     m_facets.profile.layout.dateInBasketName = 1;
-    m_manager->DestroyWindow();
-    m_manager = OpenManager();
+    ASSERT_NO_FATAL_FAILURE(ReopenManager());
     CIndexArbOnFacets* arbitrage = OpenArbitrage();
     ASSERT_NE(arbitrage, nullptr);
     // OK is pressed four times. The first three are refused and leave the dialog open for the next
@@ -229,8 +258,7 @@
     // The base makes a full round trip: 1234.5 in the file, "1,234.5000" in the edit, 1234.500000
     // in the file again. Reading the edit only up to its comma would save 1.
     AddBasketFile("DRMB", "IBM\t10\r\n", "1\t1234.5");
-    m_manager->DestroyWindow();
-    m_manager = OpenManager();
+    ASSERT_NO_FATAL_FAILURE(ReopenManager());
     std::string shown;
     Modify("DRMB", [&](CBasketInfoDlg& d) {
         shown = d.GetDlgItemText(CBasketInfoDlg::kBase);
@@ -302,8 +330,9 @@
 TEST_F(BasketEditor, CancelPutsTheLiveBasketBack)
 {
     AddBasketFile("LIVE", "IBM\t10\r\nMSFT\t20\r\n");
-    m_manager->DestroyWindow();
-    m_manager = OpenManager();
+    ASSERT_NO_FATAL_FAILURE(ReopenManager());
+    const std::vector<std::string> before = LiveState("LIVE");
+    const std::string fileBefore = ReadFile(BasketFolder() / "LIVE.bsk");
     Modify("LIVE", [&](CBasketInfoDlg& d) {
         d.SetDlgItemText(CBasketInfoDlg::kTicker, "IBM");
         Press(d, CBasketInfoDlg::kDelete);
@@ -319,6 +348,83 @@
     EXPECT_EQ(basket->m_mapSymbols.size(), 2u);
     EXPECT_EQ(basket->GetSharesPerBasket(), 30);
     EXPECT_EQ(basket->m_strRatio, "100");
+    // The count and the total would also fit two symbols with their shares swapped.
+    EXPECT_EQ(LiveState("LIVE"), before);
+    EXPECT_EQ(ReadFile(BasketFolder() / "LIVE.bsk"), fileBefore) << "Cancel writes nothing";
+}
+
+// IBM is in the basket by name all the same, so putting back only the missing symbols would leave it
+// at 99 shares.
+TEST_F(BasketEditor, CancelPutsBackTheSharesOfASymbolAddedAgain)
+{
+    AddBasketFile("LIVE", "IBM\t10\r\nMSFT\t20\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReopenManager());
+    const std::vector<std::string> before = LiveState("LIVE");
+    Modify("LIVE", [&](CBasketInfoDlg& d) {
+        d.SetDlgItemText(CBasketInfoDlg::kTicker, "IBM");
+        Press(d, CBasketInfoDlg::kDelete);
+        Add(d, "IBM", "99");
+        {
+            // Released before Cancel, as before OK.
+            std::lock_guard hold(Store().Lock());
+            EXPECT_EQ(Store().FindBasket("LIVE")->GetSharesPerBasket(), 119) << "MSFT's 20 and the new 99";
+        }
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(LiveState("LIVE"), before);
+}
+
+// A DRM basket keeps two share numbers for a symbol, the converted and the entered one; both have to
+// return, together with the base and the ABPMV.
+TEST_F(BasketEditor, CancelPutsADrmBasketBack)
+{
+    AddBasketFile("DRMB", "IBM\t10\r\nMSFT\t20\r\n", "1\t1234.5");
+    ASSERT_NO_FATAL_FAILURE(ReopenManager());
+    const std::vector<std::string> before = LiveState("DRMB");
+    const std::string fileBefore = ReadFile(BasketFolder() / "DRMB.bsk");
+    Modify("DRMB", [&](CBasketInfoDlg& d) {
+        d.SetDlgItemText(CBasketInfoDlg::kTicker, "IBM");
+        Press(d, CBasketInfoDlg::kDelete);
+        Add(d, "ORCL", "7");
+        d.SetDlgItemText(CBasketInfoDlg::kBase, "2,000");
+        d.SetDlgItemText(CBasketInfoDlg::kAbpmv, "4");
+        EXPECT_NE(LiveState("DRMB"), before) << "the symbols change at once";
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(LiveState("DRMB"), before);
+    EXPECT_EQ(ReadFile(BasketFolder() / "DRMB.bsk"), fileBefore);
+    std::lock_guard hold(Store().Lock());
+    CBasket* basket = Store().FindBasket("DRMB");
+    ASSERT_NE(basket, nullptr);
+    EXPECT_EQ(basket->m_bDRM, 1);
+    EXPECT_EQ(basket->m_fDRMBase, 1234.5f);
+}
+
+// A refused OK must not become the state that Cancel goes back to.
+TEST_F(BasketEditor, CancelAfterARefusedOkPutsTheLiveBasketBack)
+{
+    AddBasketFile("LIVE", "IBM\t10\r\nMSFT\t20\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReopenManager());
+    const std::vector<std::string> before = LiveState("LIVE");
+    const std::string fileBefore = ReadFile(BasketFolder() / "LIVE.bsk");
+    bool stillOpen = false;
+    std::vector<std::string> said;
+    Modify("LIVE", [&](CBasketInfoDlg& d) {
+        d.SetDlgItemText(CBasketInfoDlg::kTicker, "IBM");
+        Press(d, CBasketInfoDlg::kDelete);
+        d.SetDlgItemText(CBasketInfoDlg::kIndex, "NDX");
+        d.SetDlgItemText(CBasketInfoDlg::kRatio, "abc");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        // Both are read before Cancel, so they tell what OK did.
+        stillOpen = d.IsWindow();
+        said = m_answers.Messages();
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_EQ(said[0].rfind("Basket Information: Ratio must be", 0), 0u) << said[0];
+    EXPECT_EQ(LiveState("LIVE"), before);
+    EXPECT_EQ(ReadFile(BasketFolder() / "LIVE.bsk"), fileBefore);
 }
 
 TEST_F(BasketEditor, AFileThatCannotBeWrittenKeepsTheEditorOpenAndSaysWhy)
